The flow fuzz target leaves out everything that depends on the player's keys. Its flows never carry a key-input sequence, the hero has no flows, and the player's input is the same counting direction word with no button down in every run. The runtime's key matching is therefore barely exercised. Let the fuzzer's bytes also choose key sequences for flows, an optional flow on the hero, and the direction and button words of the 200 frames. When the bytes ask for no input of their own, keep today's pattern. Saved inputs may decode differently afterwards.

The frame loop calls harness.Step with `frame & 15` as the direction word and 0 as the button word. Every run therefore feeds the stage the same input: the direction word counts from 0 to 15 and starts again, and no button is ever down. Nothing in the fuzzer's bytes can alter that, so behaviour that depends on a held direction or on a button is out of reach whatever the flows hold.

The flows have the matching gap. RandomFlow sets m_nTrigger, m_nFlag and m_bCondOnce and then pushes the commands. cEdFlow also has m_vKeySteps, m_nKeyGap and m_bKeyHold, which stay at their defaults: an empty list and two zeros. The hero is pushed onto the stage without any flow, although key sequences belong most naturally on the character that the player operates. Changing only one of these would achieve little, because a sequence needs varied input to match and varied input needs a sequence to match against.

For the input I want a list of word pairs with one entry per frame, built before the run and indexed with the frame number modulo its size. RandomInput reads a count of 0 to 8 holds. Each hold has a direction word from 0 to 15, a full 16-bit button word and a length of 1 to 24 frames. Drawing new words for each frame would be simpler, but the input would then change almost every frame, and m_nTime1 and m_nTime2 in cKeyStep are hold times in frames. Holds give those limits something to measure, and they use few bytes.

The present pattern must survive as the fallback. If no hold is read, the list gets 16 entries with directions 0 to 15 and no buttons. Taking the frame modulo 16 gives the same value as `frame & 15`, so frame 17 gets direction 1 and buttons 0 both today and afterwards. The list is also never empty, so the modulo has no zero divisor. Eight holds of 24 frames make 192 entries, so even the longest script wraps within the 200 frames.

A second example shows the difference. Suppose the hold count is 1, the direction byte is 4, the button integer is 0x10 and the length byte is 9. The list then has ten equal entries, and frame 17 reads entry 7, which is direction 4 with buttons 0x10. The present loop gives direction 1 and no button at that frame. With a single hold the keys stay down for the whole run, which is a useful case for m_bKeyHold. A script of several holds produces presses and releases instead.

For the key steps I name at most three keys per step and leave the others at kKeyAny. A step that constrained all 19 keys at random would hardly ever match. The key index is reduced by cKeyStep::kKeyCount, so the checked vector never reports a bad index from the fuzz target itself, which would be a false alarm. States and combinations stay within their three enumerated values. The upper hold time can be small or any 16-bit value, and it may lie below the lower one, since a stage file can presumably hold such a contradiction and the matcher has to cope with it.

A key sequence probably restricts when a flow runs, so giving one to every flow would cost coverage of the commands. One bit therefore decides whether a flow gets a sequence at all, and a flow whose bit is clear is built as it is now. When the bit is set there are one to four steps. For example, with one step and one named key, key 5 and state 1 put kKeyPressed at index 5 and leave the other eighteen entries alone. The sequence is read before the commands so that short inputs still reach it.

The hero's flow is decided by one bit too, and it goes through RandomFlow like the other flows, so its commands get the same treatment. The input script is read just before it, ahead of the other characters. Reading the script after them would keep more of the old byte layout, but their commands can use up most of an input, and the script would then often be left without bytes.

The cost is that these reads shift the bytes that follow, so a saved input can describe a different stage from the one it describes today. I accept that, because putting the new choices at the end would make them rare. An input that holds only the speed byte should still give the same run, since Bytes probably yields zeros past its end and a zero selects the old behaviour at each new choice.

The opening comment has to mention the key sequences, the hero and the input. cKeyStep comes from definitions/flow_record.h, which I include directly along with the standard vector header. It still has to be checked that no bit of the button word opens something that waits for a real key. A check should pin down that a hold count of zero gives the counting pattern, and that a set sequence bit yields one to four steps with 19 keys each.

@@ -1,13 +1,16 @@
 // Random flows on a tiny stage: command kinds (also outside the table),
-// parameters, loops, bindings, times and triggers come from the bytes; the
-// flows are installed on a few characters and the stage runs 200 frames.
-// Whatever the flows hold, the runtime stays in bounds and defined.
+// parameters, loops, bindings, times, triggers and key sequences come from the
+// bytes, and so does the player's input; the flows are installed on the hero
+// and a few characters and the stage runs 200 frames. Whatever the flows hold
+// and the player presses, the runtime stays in bounds and defined.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "commands/install.h"
 #include "definitions/command_kinds.h"
+#include "definitions/flow_record.h"
 #include "definitions/param_table.h"
 #include "fuzz/record_fuzzing.h"
 #include "stage/harness/stage_harness.h"
@@ -65,6 +68,55 @@
     *field = small();
 }
 
+// The player's two input words of one frame.
+struct InputWords {
+  std::uint16_t dir = 0;
+  std::uint16_t buttons = 0;
+};
+
+// The player's input frame by frame, repeated when the run is longer: up to
+// eight pairs of words, each held for some frames. Without any, the direction
+// word counts from 0 to 15 and no button is down.
+std::vector<InputWords> RandomInput(Bytes& bytes) {
+  std::vector<InputWords> input;
+  const int holds = bytes.Next() % 9;
+  for (int i = 0; i < holds && bytes.More(); ++i) {
+    InputWords words;
+    words.dir = bytes.Next() % 16;
+    words.buttons = static_cast<std::uint16_t>(bytes.Int());
+    input.insert(input.end(), 1u + bytes.Next() % 24u, words);
+  }
+  if (input.empty()) {
+    input.resize(16);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i].dir = static_cast<std::uint16_t>(i);
+  }
+  return input;
+}
+
+// One step of a key sequence. It names few keys, so that the input has a
+// chance to match it; the hold times may contradict each other.
+cKeyStep RandomKeyStep(Bytes& bytes) {
+  cKeyStep step;
+  const int named = bytes.Next() % 4;
+  for (int i = 0; i < named; ++i) {
+    const auto key = static_cast<long long>(bytes.Next() % cKeyStep::kKeyCount);
+    step.m_vKeys[key] = bytes.Next() % 3;
+  }
+  step.m_bFacingRelative = bytes.Next() & 1;
+  step.m_nTime1 = bytes.Next() % 8;
+  step.m_nTime2 = static_cast<std::uint16_t>(bytes.Next() & 1 ? bytes.Int() : bytes.Next() % 32);
+  step.m_bAnyHold = bytes.Next() & 1;
+  step.m_nCombination = bytes.Next() % 3;
+  return step;
+}
+
+void RandomKeySequence(Bytes& bytes, cEdFlow& flow) {
+  const int steps = 1 + bytes.Next() % 4;
+  for (int i = 0; i < steps; ++i) flow.m_vKeySteps.push_back(RandomKeyStep(bytes));
+  flow.m_nKeyGap = bytes.Next();
+  flow.m_bKeyHold = bytes.Next() & 1;
+}
+
 cEdCmd RandomCommand(Bytes& bytes) {
   cEdCmd command;
   command.m_nKind = bytes.Next();
@@ -85,6 +137,7 @@
   flow.m_nTrigger = bytes.Next() % 23;
   flow.m_nFlag = bytes.Next() % 30;
   flow.m_bCondOnce = bytes.Next() & 1;
+  if (bytes.Next() & 1) RandomKeySequence(bytes, flow);
   const int commands = bytes.Next() % 12;
   for (int i = 0; i < commands && bytes.More(); ++i) flow.m_vCmds.push_back(RandomCommand(bytes));
   return flow;
@@ -108,6 +161,8 @@
   hero.m_nGraphicNo = 1;
   hero.m_nColumn = 2;
   hero.m_nRow = 10;
+  const std::vector<InputWords> input = RandomInput(bytes);
+  if (bytes.Next() & 1) hero.m_vFlows.push_back(RandomFlow(bytes));
   stage.m_vChara.push_back(hero);
   for (int i = 0; i < 3 && bytes.More(); ++i) {
     cEdChara chara;
@@ -122,6 +177,9 @@
   cStageHarness harness;
   harness.UseStage(stage);
   harness.Begin(7);
-  for (int frame = 0; frame < 200; ++frame) harness.Step(static_cast<std::uint16_t>(frame & 15), 0);
+  for (std::size_t frame = 0; frame < 200; ++frame) {
+    const InputWords& words = input[frame % input.size()];
+    harness.Step(words.dir, words.buttons);
+  }
   return 0;
 }
